The tests for the lenient readings are thin where a conversion most easily goes wrong. Clamping to the lowest 64-bit integer is tried with a single value, and `integerIn` is tried at the top of the range with a single value too. Strings such as "0x10" are only known to read as zero, which does not show that `integerIn` finds no number in them. Please cover numbers at and past both ends of the range for all three readings, fractions smaller than one, and non-numeric strings for `integerIn`. A mistaken zero there can pass for success.

The three readings have a simple contract. `integerIn` gives the number that a value is, clamped to the signed 64-bit range, or `nullopt` when the value is no number. `integerReading` gives the same with zero in place of `nullopt`, and `booleanReading` says whether a number differs from zero. The tests exercise this contract mostly with ordinary values, so I want to add the values where an implementation is most likely to slip.

The clearest gap is the low end. In the clamping checks for `integerReading`, -1e300 is the only value expected to become `kLowest`, and it is so far out that a comparison wrong by one would still handle it. The string checked beside it, "99999999999999999999", is positive. A parser that answers any overflow with `kHighest`, whatever the sign, would satisfy that check and still be wrong for the negative counterpart.

The second gap is `integerIn` itself. Its only check near an end of the range is the largest `std::uint64_t`, which must give `kHighest`. The header promises clamping for `integerIn` directly, and `integerReading` is described as the same conversion with a default. The two probably share code, but a test should not rest on that, because someone may separate them later.

The same boundary values therefore matter to more than one function, and I prefer to write them once. A small table, `numbersNearTheEnds`, holds a description, the `PropertyList` value and the expected integer for each case. The alternative is to repeat individual `EXPECT_EQ` lines in each suite, as the present checks do, but then the lists can drift apart, and that is how `integerIn` ends up with less coverage than `integerReading`. The description is there because a failure inside a loop has to say which value failed, and an integer alone does not tell a real from a string.

The table covers integers, reals and strings, since each probably takes its own path through the conversion. For integers it has both signed ends, the first unsigned value past `kHighest` and the largest unsigned value. For strings it has both ends written out, the next integer past each, and a twenty-digit number of either sign. Neighbours on both sides of a limit say much more about a comparison than distant values do.

Reals need more care, because a double cannot represent every integer of this size. Just below two to the sixty-third, adjacent doubles lie 1024 apart, so the largest real still in range is 9223372036854774784.0, and it must come back as exactly that integer and not as `kHighest`. Just below the lowest value the spacing is 2048, so the first real past that end is -9223372036854777856.0. The lowest value itself is a power of two with a minus sign, so a double holds it exactly.

As a first example, take the string "-9223372036854775809", one below the lowest signed value. Today no check covers it, so an implementation that returned `kHighest` or `nullopt` for it would go unnoticed. With the table, `integerReading` and `integerIn` are both expected to give -9223372036854775808, and `booleanReading` is expected to give true.

The boolean reading belongs here even though it returns no integer. The header calls a number true when it differs from zero, and no value in the table is zero. An implementation that treated an over-long string as unparsable, or narrowed a large number before comparing it, could answer false. One loop over the same table rules that out, and the table needs no further column for it.

Fractions smaller than one are the opposite edge. The truncation check uses 2.9 and -2.9, which leave something after truncation, whereas 0.9 and -0.9 leave nothing. `integerReading` should give 0 for them, and the strings "0.9" and "-0.9" should behave the same way. Rounding to nearest would already fail at 2.9, so the main value of these cases lies in `integerIn`. There the result must be an engaged zero and not `nullopt`, because 0.9 is a number even though its integer part is zero.

The second example is about the difference between zero and none. `integerReading` is checked to give 0 for "five", "5 seconds", "0x10" and "inf", but 0 is also what it would give if `integerIn` returned an engaged zero for them. The string "0x10" is the tempting case, since a parser that stops at the x has read a valid 0. With the new checks `integerIn` has to return `nullopt` for each of these strings, so such a partial parse is caught. The header explains why this matters: where a number decides about success, something that is no number must count as a failure and not as 0.

I add "yes" to the same list. `booleanReading` accepts that word as true, so it would be an easy mistake to let `integerIn` read it as 1, as it does for an actual boolean `true`. The contract allows only a string that is a decimal number from end to end, so "yes" has to give `nullopt`.

I leave some inputs out on purpose. The header does not say explicitly what becomes of an infinite real, a leading plus sign or a leading space, and a check on any of those would fix behaviour that nobody has promised. I also do not ask for exact results from long strings in the range where a double loses precision. The string cases in the table come out the same whether the text is parsed as an integer or by way of a double, because rounding takes the ends to powers of two that clamp to the expected value.

The existing checks all stay, even where the table repeats their value, since they carry comments that explain the individual cases. The only supporting change is the include of `<vector>` for the table's return type. No production code should need to change, because each expectation follows from the documented contract. If one of them failed, that would probably mean a defect in the reading, and I would not weaken the check to suit it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace welcomer {
 namespace {
@@ -19,6 +20,39 @@
 // The ends of the signed 64-bit range, which out-of-range values are expected to clamp to.
 constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// A number close to an end of that range or beyond it, and the integer it is expected to read as.
+// The description names the case when a check fails.
+struct NumberNearAnEnd {
+    const char* description;
+    PropertyList value;
+    std::int64_t expected;
+};
+
+// The same cases for every reading: integers, reals and strings, at each end, just past it and far
+// past it. None of them is zero. Reals of this size lie 1024 or 2048 apart, so the neighbours of an
+// end are the nearest values that a real can hold.
+std::vector<NumberNearAnEnd> numbersNearTheEnds() {
+    return {
+        {"highest integer", PropertyList(kHighest), kHighest},
+        {"lowest integer", PropertyList(kLowest), kLowest},
+        {"first unsigned integer past the highest",
+         PropertyList(static_cast<std::uint64_t>(kHighest) + 1), kHighest},
+        {"largest unsigned integer", PropertyList(std::numeric_limits<std::uint64_t>::max()), kHighest},
+        {"last real in range", PropertyList(9223372036854774784.0), 9223372036854774784},
+        {"first real past the highest", PropertyList(9223372036854775808.0), kHighest},
+        {"real at the lowest", PropertyList(-9223372036854775808.0), kLowest},
+        {"first real past the lowest", PropertyList(-9223372036854777856.0), kLowest},
+        {"real far past the highest", PropertyList(1e300), kHighest},
+        {"real far past the lowest", PropertyList(-1e300), kLowest},
+        {"string at the highest", PropertyList("9223372036854775807"), kHighest},
+        {"string one past the highest", PropertyList("9223372036854775808"), kHighest},
+        {"string at the lowest", PropertyList("-9223372036854775808"), kLowest},
+        {"string one past the lowest", PropertyList("-9223372036854775809"), kLowest},
+        {"string far past the highest", PropertyList("99999999999999999999"), kHighest},
+        {"string far past the lowest", PropertyList("-99999999999999999999"), kLowest},
+    };
+}
 
 TEST(BooleanReading, NoValueIsFalse) {
     EXPECT_FALSE(booleanReading(std::nullopt));
@@ -37,6 +71,13 @@
     for (const PropertyList& value : {PropertyList(0), PropertyList(0.0), PropertyList(-0.0),
                                       PropertyList(std::numeric_limits<double>::quiet_NaN())}) {
         EXPECT_FALSE(booleanReading(value));
+    }
+}
+
+TEST(BooleanReading, ANumberNearOrBeyondTheEndsIsTrue) {
+    // Being too large for 64 bits does not make a number zero.
+    for (const auto& [description, value, expected] : numbersNearTheEnds()) {
+        EXPECT_TRUE(booleanReading(value)) << description << ", as an integer " << expected;
     }
 }
 
@@ -72,6 +113,9 @@
 TEST(IntegerReading, ARealIsTruncatedTowardsZero) {
     EXPECT_EQ(integerReading(PropertyList(2.9)), 2);
     EXPECT_EQ(integerReading(PropertyList(-2.9)), -2);
+    // Nothing is left of a fraction smaller than one.
+    EXPECT_EQ(integerReading(PropertyList(0.9)), 0);
+    EXPECT_EQ(integerReading(PropertyList(-0.9)), 0);
     // NaN has no integer value and reads as zero.
     EXPECT_EQ(integerReading(PropertyList(std::numeric_limits<double>::quiet_NaN())), 0);
 }
@@ -81,6 +125,9 @@
     EXPECT_EQ(integerReading(PropertyList("-12")), -12);
     // A decimal string is read as a real and then truncated, giving 4.
     EXPECT_EQ(integerReading(PropertyList("4.7")), 4);
+    // Truncation is towards zero for a negative string too.
+    EXPECT_EQ(integerReading(PropertyList("-4.7")), -4);
+    EXPECT_EQ(integerReading(PropertyList("-0.9")), 0);
     // Hexadecimal, infinity, trailing words and the empty string all read as zero.
     for (const char* text : {"", "five", "5 seconds", "0x10", "inf"}) {
         EXPECT_EQ(integerReading(PropertyList(text)), 0) << text;
@@ -94,6 +141,12 @@
     EXPECT_EQ(integerReading(PropertyList(-1e300)), kLowest);
     // A numeric string too long for 64 bits also clamps rather than failing.
     EXPECT_EQ(integerReading(PropertyList("99999999999999999999")), kHighest);
+}
+
+TEST(IntegerReading, ANumberNearAnEndIsKeptOrClamped) {
+    for (const auto& [description, value, expected] : numbersNearTheEnds()) {
+        EXPECT_EQ(integerReading(value), expected) << description;
+    }
 }
 
 TEST(IntegerReading, ABooleanIsOneOrZero) {
@@ -117,6 +170,18 @@
         EXPECT_EQ(integerIn(value), number);
     }
     EXPECT_EQ(integerIn(PropertyList(std::numeric_limits<std::uint64_t>::max())), kHighest);
+    // A fraction smaller than one is still a number, so it gives an engaged zero and not nullopt.
+    for (const PropertyList& value :
+         {PropertyList(0.9), PropertyList(-0.9), PropertyList("0.9"), PropertyList("-0.9")}) {
+        EXPECT_EQ(integerIn(value), 0);
+    }
+}
+
+TEST(IntegerIn, ANumberNearAnEndIsKeptOrClamped) {
+    // A number that does not fit is clamped here as well, and never taken for no number.
+    for (const auto& [description, value, expected] : numbersNearTheEnds()) {
+        EXPECT_EQ(integerIn(value), expected) << description;
+    }
 }
 
 TEST(IntegerIn, WhatIsNoNumberIsNone) {
@@ -129,6 +194,11 @@
           PropertyList(std::numeric_limits<double>::quiet_NaN())}) {
         EXPECT_EQ(integerIn(value), std::nullopt);
     }
+    // integerReading gives zero for these strings, which alone does not show that they hold no
+    // number. The word yes is true as a boolean and still no number.
+    for (const char* text : {"yes", "five", "5 seconds", "0x10", "inf"}) {
+        EXPECT_EQ(integerIn(PropertyList(text)), std::nullopt) << text;
+    }
 }
 
 } // namespace
